On a first start the program writes the default interface settings to the settings file but does not adopt them itself. Until the next start the interface kind is empty and the mask is 0.0.0.0. The running program should hold the same interface defaults it writes, so later steps do not work with, or save, blank values.

FirstStartSettings shows the language dialog, sets UsbSetting to 2 and writes five keys. Language and USB are written from the members, but INTERFACE, IP and MASK are written from constants, and InterfaceKind, InterfaceIp and InterfaceMask are never assigned. In the main window's class InterfaceKind starts as an empty string and both addresses start as zeros. Start-up calls ReadSettings when the settings file already exists, so on a first start probably nothing else fills these members.

After a first start the file therefore says USB, 0.0.0.0 and 255.255.255.255, while the members hold an empty string, 0.0.0.0 and 0.0.0.0. The IP agrees only because its default happens to be all zeros. The interface setup dialog works on these members, and its result is probably saved from them. Opening it and cancelling could then replace the good defaults with an empty INTERFACE and a MASK of 0.0.0.0. With the change the members hold USB, 0.0.0.0 and 255.255.255.255 as soon as FirstStartSettings returns, so saving them again gives the same text.

I could call ReadSettings after the write instead, but that relies on the write succeeding. If the folder is read-only, the file is missing and the values would come from fallbacks, and UsbSetting would drop from 2 to the reader's fallback of 0. Assigning the members first and writing from them works whether or not the file can be written. It also leaves one source for both the file and the running program. The kind gets a named default next to DefaultIp and DefaultMask, and ReadSettings uses it for a missing key and for an unknown kind, so both start paths share one value.

The file's content and key order stay as they are, because converting either default address to bytes and back yields the same text. A test should run a first start and check that InterfaceKind is USB and InterfaceMask is four bytes of 255, and that the file still holds the same three interface values. A second case with an unwritable settings file should find the same members. I still have to check whether the status bar treats an empty kind differently from USB, since its text after a first start could change.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString Section = QStringLiteral("Setup");
+const QString DefaultInterface = QStringLiteral("USB");
 const QString DefaultIp = QStringLiteral("0.0.0.0");
 const QString DefaultMask = QStringLiteral("255.255.255.255");
 
@@ -46,7 +47,7 @@
             QStringLiteral("Settings file: the USB value \"%1\" is not a number; 0 is used.").arg(usb));
     }
 
-    InterfaceKind = ini.ReadString(Section, QStringLiteral("INTERFACE"), QStringLiteral("USB"));
+    InterfaceKind = ini.ReadString(Section, QStringLiteral("INTERFACE"), DefaultInterface);
 
     auto readAddress = [&](const QString& key, const QString& fallback) {
         const QString value = ini.ReadString(Section, key, fallback);
@@ -62,7 +63,7 @@
     InterfaceMask = readAddress(QStringLiteral("MASK"), DefaultMask);
 
     if (InterfaceKind != QLatin1String("USB") && InterfaceKind != QLatin1String("NETWORK"))
-        InterfaceKind = QStringLiteral("USB");
+        InterfaceKind = DefaultInterface;
 }
 
 // Writes the keys in the given order; stops at the first failure and tells the user.
@@ -86,11 +87,16 @@
     LanguageIndex = 2;
     if (frmNyelv) frmNyelv->ShowModal();
     UsbSetting = 2;
+    // The interface defaults hold for this run too, even when the file cannot
+    // be written.
+    InterfaceKind = DefaultInterface;
+    InterfaceIp = TextToIp(DefaultIp);
+    InterfaceMask = TextToIp(DefaultMask);
     writeSettingKeys(*this, {{QStringLiteral("Language"), LanguageName},
                              {QStringLiteral("USB"), QString::number(UsbSetting)},
-                             {QStringLiteral("INTERFACE"), QStringLiteral("USB")},
-                             {QStringLiteral("IP"), DefaultIp},
-                             {QStringLiteral("MASK"), DefaultMask}});
+                             {QStringLiteral("INTERFACE"), InterfaceKind},
+                             {QStringLiteral("IP"), IpToText(InterfaceIp)},
+                             {QStringLiteral("MASK"), IpToText(InterfaceMask)}});
 }
 
 void TfrmMain::ChooseLanguage() {
